LetterPicture draws whatever layout it is given, even one that cannot work. Zero hopsPerRow divides by zero, negative row counts smear or clip the letters, and a dotHz below one waterfall pixel merges dot columns. A long text runs over the upper station, then off the picture. Wide dots come out as separate lines, because the tone count per dot fits only the default spacing.

Layouts that cannot show the text between the two stations should give a null QImage, as should WaterfallOf when it cannot make its image. Accepted layouts should have evenly filled dots. The default layout must draw as it does now.

LetterPicture takes a LetterLayout whose fields are plain numbers, and nothing examines them before they reach the signal and the row count. The default values work, so the guide itself is fine. The trouble starts as soon as somebody tries a longer greeting or a different dot size, because each field has values that give a crash or a wrong picture without any sign of why.

The worst field is hopsPerRow. In generate, samplesPerRow is hopsPerRow times kHopSamples, which is 512, and the row index is sent / samplesPerRow. With hopsPerRow at 0 this is an integer division by zero on the first sample of the text. With hopsPerRow at -1, samplesPerRow is -512: the index is 0 for the first 512 samples and negative afterwards, so only the bottom dot row sounds, for one frame, and the rest of the text never appears.

The quiet row counts have quieter faults. A negative quietRowsBefore moves start back into the settling time, so the lower part of the letters is sent before the picture begins. A negative quietRowsAfter makes the picture end before the top dot rows have been drawn. Large values are a problem too, since the sum of the three parts is taken in int and can overflow.

Then there is the frequency axis. The tones climb from lowestHz by dotHz per dot column with no upper limit. With the default 750 Hz and 17.6 Hz, an 11-character text ends at 750 + 65 * 17.6 = 1894 Hz, comfortably below the upper station at 2420 Hz. A 16-character text ends at 750 + 95 * 17.6 = 2422 Hz, on top of that station. A 20-character one ends at 2844.4 Hz, beyond the 2600 Hz at which the picture is cut, so its last letters are simply missing.

The spacing itself can also be unusable. At dotHz 0 all tones share one frequency and the text becomes a single line. A negative dotHz mirrors the letters. A NaN spreads into the sine and from there into the samples. Any spacing under kHzPerPixel, 5.867 Hz, puts neighbouring dot columns into the same waterfall pixel, so the letters cannot be told apart even though the audio is well formed.

The last weakness concerns layouts that are perfectly reasonable. The comment on kTonesPerDot promises one tone for each pixel, but the constant is 3, which is true only near the default spacing. With dotHz at 70.4 the three tones of a dot stand 23.5 Hz apart, which is six spectrum bins, so a lit dot probably shows as three thin lines with dark gaps. I count this as the same problem: the code quietly assumes one value of a field that callers may set.

For the answer to an unusable layout I choose a null QImage. The function already returns a QImage, the type has a standard way to say that there is no picture, and a caller can test it with isNull. Throwing std::invalid_argument is what the modem library does for a bad decoder configuration, but this tool's call chains results with &&, which suits a value better than an exception. Its Write probably fails when it is handed a null image; that still has to be checked.

Clamping the fields is the other obvious choice, and I reject it. A text that is too long cannot be clamped without dropping letters or squeezing them, and a hopsPerRow silently raised to 1 gives a picture nobody asked for. The purpose here is a guide illustration, so a clear refusal is more useful than an altered drawing.

For the horizontal limits I use the stations and not the picture's edges. The picture is meant to show the text with a station on either side, and both stations lie inside 400 to 2600 Hz, so keeping clear of them also keeps the letters inside the cut. The two carriers therefore become named constants that QuietBand and the check share, which stops them from drifting apart. The room is 50 Hz, because a PSK31 signal's idle lines lie 15.6 Hz and its third-order products 46.9 Hz from the carrier. Letters may thus occupy 570 to 2370 Hz, and the default layout accepts up to 15 characters, the fifteenth ending at 2316.4 Hz.

The checks need some care with odd numbers. The dotHz test is written as a negated >= so that NaN is refused, and the two frequency comparisons also fail for NaN. An infinite dotHz makes the end infinite and fails as well. An empty text stays acceptable and still gives the quiet band alone, but it is measured as one blank character, so that dotHz is bounded in that case too. The blank column after the last character is not counted, since it carries no sound.

The row sum moves to std::int64_t and is refused when it exceeds what int holds. A height that fits int may still be more than QImage can allocate, in which case the image is null and WaterfallOf would go on to scroll and draw on it. A single isNull test right after construction returns a null image there. For zero or negative rows the constructor gives a null image as well, so the same test ends that case before the drawing part.

For the tones, the count per dot becomes the spacing divided by kHzPerPixel, rounded. At 17.6 Hz the quotient is just under 3 and rounds to 3, so the tone count, the frequencies from ToneHz and the starting phases are identical to today's and the default picture does not move. At 70.4 Hz the quotient rounds to 12, which puts the tones about 5.87 Hz apart. At 8 Hz it rounds to 1, where today three tones only 2.7 Hz apart would beat against each other within a spectrum frame.

The order of checks and construction matters. LetterSignal multiplies the text length in int and sizes its tone vector from it, so both checks have to run before the signal is made. Once they pass, the column count and the tones per dot are both small, and samplesPerRow is at least 512. I say this in the comment at the division, because the guarantee lives in another function.

A test should pin each boundary: hopsPerRow 0 and -1, each quiet count at -1, dotHz at 0, at NaN and just below 5.867, lowestHz at 569 against 570, and 15 against 16 characters in the default layout, each refusal giving a null image. A case with dotHz 70.4 and one letter should find every pixel of a lit dot bright. The existing comparison of the drawn picture with LetterDot already guards the default layout, provided its text fits between the stations, as the guide's own text does.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "display/display.h"
@@ -62,14 +65,60 @@
     return it == kFont.end() ? nullptr : &*it;
 }
 
-// The audio of `text` written into the waterfall, over a simulated band.
+// The two stations of the quiet band, with the letters between them, and the room the letters
+// leave each: a PSK31 signal's idle lines lie 15.6 Hz from its carrier, its third-order products
+// 46.9 Hz.
+constexpr double kLowerStationHz = 520.0;
+constexpr double kUpperStationHz = 2420.0;
+constexpr double kStationRoomHz = 50.0;
+
+// How many tones fill a dot. A dot is as wide as the pixels between dot columns: one tone for
+// each pixel, to the nearest whole number.
+int TonesPerDot(double dotHz) {
+    return static_cast<int>(std::lround(dotHz / receiver::kHzPerPixel));
+}
+
+// Whether every dot column of `text` gets a pixel of its own and the text stays clear of the
+// stations on both sides, which also keeps it inside the picture.
+bool FitsBetweenStations(const QString& text, const LetterLayout& layout) {
+    // Closer dot columns would share pixels. Negated so that NaN is refused too.
+    if (!(layout.dotHz >= receiver::kHzPerPixel)) {
+        return false;
+    }
+    // The blank column after the last character needs no room. An empty text is measured as one
+    // blank character, so that dotHz has an upper limit there as well.
+    const double characters = std::max(static_cast<double>(text.size()), 1.0);
+    const double endHz = layout.lowestHz + (characters * kLetterColumns - 1.0) * layout.dotHz;
+    return layout.lowestHz >= kLowerStationHz + kStationRoomHz &&
+           endHz <= kUpperStationHz - kStationRoomHz;
+}
+
+// The height of a letter picture: the dot rows and the quiet rows under and above them. Nothing
+// when a dot row would not last a single frame, when a quiet part is negative (the letters would
+// be cut) or when the sum is no possible height.
+std::optional<int> LetterPictureRows(const LetterLayout& layout) {
+    if (layout.hopsPerRow < 1 || layout.quietRowsBefore < 0 || layout.quietRowsAfter < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t rows = static_cast<std::int64_t>(layout.quietRowsBefore) +
+                              kLetterRows * static_cast<std::int64_t>(layout.hopsPerRow) +
+                              layout.quietRowsAfter;
+    if (rows > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rows);
+}
+
+// The audio of `text` written into the waterfall, over a simulated band. Text and layout must
+// have passed FitsBetweenStations and LetterPictureRows.
 class LetterSignal {
   public:
     LetterSignal(const QString& text, const LetterLayout& layout, std::int64_t startSample)
         : text_(text),
           layout_(layout),
           columns_(static_cast<int>(text.size()) * kLetterColumns),
-          tones_(static_cast<std::size_t>(columns_ * kTonesPerDot)),
+          tonesPerDot_(TonesPerDot(layout.dotHz)),
+          tones_(static_cast<std::size_t>(columns_ * tonesPerDot_)),
           band_(QuietBand()),
           startSample_(startSample) {
         // Equally spaced tones that start in step add up to sharp pulses that splash across the
@@ -87,15 +136,16 @@
             static_cast<std::int64_t>(layout_.hopsPerRow) * pskmodem::WaterfallFft::kHopSamples;
         for (float& sample : out) {
             const std::int64_t sent = sample_++ - startSample_;
-            // The bottom dot row goes first; -1 before and after the text.
+            // The bottom dot row goes first; -1 before and after the text. A dot row lasts at
+            // least one frame (LetterPictureRows sees to it), so samplesPerRow is never 0.
             const std::int64_t index = sent >= 0 ? sent / samplesPerRow : -1;
             const int row =
                 index >= 0 && index < kLetterRows ? kLetterRows - 1 - static_cast<int>(index) : -1;
             double sum = 0.0;
-            for (int t = 0; t < columns_ * kTonesPerDot; ++t) {
+            for (int t = 0; t < columns_ * tonesPerDot_; ++t) {
                 Tone& tone = tones_[static_cast<std::size_t>(t)];
                 const double target =
-                    row >= 0 && LetterDot(text_, t / kTonesPerDot, row) ? 1.0 : 0.0;
+                    row >= 0 && LetterDot(text_, t / tonesPerDot_, row) ? 1.0 : 0.0;
                 // A soft ramp keeps the keying from splashing across the band.
                 tone.gain += std::clamp(target - tone.gain, -kRampStep, kRampStep);
                 if (tone.gain > 0.0) {
@@ -114,8 +164,6 @@
         double phase = 0.0;
         double gain = 0.0;
     };
-    // A dot is as wide as the pixels between dot columns: one tone for each pixel.
-    static constexpr int kTonesPerDot = 3;
     static constexpr double kRampStep = 1.0 / 240.0;  // 30 ms from silence to full
     static constexpr double kToneAmplitude = 0.04;    // about 39 dB over the noise of a bin
 
@@ -124,20 +172,22 @@
         band.noiseRms = 0.01;
         band.seed = 73;
         band.signals = {
-            {520.0, pskmodem::Mode::Bpsk, 14.0, 0.0, "CQ CQ CQ DE QR9ZZ QR9ZZ PSE K\r\n"},
-            {2420.0, pskmodem::Mode::Bpsk, 8.0, 0.0, "QX2ABC DE QH1JK 73 SK\r\n"},
+            {kLowerStationHz, pskmodem::Mode::Bpsk, 14.0, 0.0,
+             "CQ CQ CQ DE QR9ZZ QR9ZZ PSE K\r\n"},
+            {kUpperStationHz, pskmodem::Mode::Bpsk, 8.0, 0.0, "QX2ABC DE QH1JK 73 SK\r\n"},
         };
         return band;
     }
 
     double ToneHz(int tone) const {
-        return layout_.lowestHz + (tone / kTonesPerDot) * layout_.dotHz +
-               (tone % kTonesPerDot) * layout_.dotHz / kTonesPerDot;
+        return layout_.lowestHz + (tone / tonesPerDot_) * layout_.dotHz +
+               (tone % tonesPerDot_) * layout_.dotHz / tonesPerDot_;
     }
 
     QString text_;
     LetterLayout layout_;
     int columns_;
+    int tonesPerDot_;
     std::vector<Tone> tones_;
     pskmodem::BandSimulator band_;
     std::int64_t startSample_;
@@ -177,6 +227,10 @@
 
     receiver::Waterfall waterfall;
     QImage image(kFullWidth, rows, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // No rows, or more of them than an image can hold: there is nothing to draw on.
+        return QImage();
+    }
     image.fill(Qt::black);
     for (int row = 0; row < rows; ++row) {
         nextFrame();
@@ -213,13 +267,16 @@
 }
 
 QImage LetterPicture(const QString& text, const LetterLayout& layout) {
+    // A layout that cannot show the whole text legibly gives a null image, not a spoilt picture.
+    const std::optional<int> rows = LetterPictureRows(layout);
+    if (!rows.has_value() || !FitsBetweenStations(text, layout)) {
+        return QImage();
+    }
     // The text starts once the spectrum has settled and the quiet rows under it have passed.
     const std::int64_t start = kSettleSamples + static_cast<std::int64_t>(layout.quietRowsBefore) *
                                                     pskmodem::WaterfallFft::kHopSamples;
     auto signal = std::make_shared<LetterSignal>(text, layout, start);
-    const int rows =
-        layout.quietRowsBefore + kLetterRows * layout.hopsPerRow + layout.quietRowsAfter;
-    return WaterfallOf([signal](std::span<float> out) { signal->generate(out); }, rows);
+    return WaterfallOf([signal](std::span<float> out) { signal->generate(out); }, *rows);
 }
 
 }  // namespace guide
